The checks on where a table cell puts its box and text draw each case in one set of colours: border 3, fill 13 and text 5. A cell routine that always wrote in colour 5, or kept the previous cell's border, would still pass them. Lesson tables do mix looks within a row. I want the placement cases to cover other colours too, for both table cells and inline cells. A row of differently coloured cells should be checked cell by cell, and changing only the colours must be shown to move neither the box nor the text.

The fixture's SetTable takes only a width and a height and passes 3, 13 and 5 to UseCellStyle as the border, fill and text colours. The loop over the placement cases calls it with c.w and c.h, so each row of that table is drawn with the same three colours. The expectations then repeat those numbers as literals: box.c is 3, box.f is 13, and s.X13, s.X14 and s.YMOTO are 3, 13 and 5 after the cell.

The weakness is that a constant input cannot tell a value that was read from a value that was written into the code. The state describes X13 and X14 as colours read afresh by every cell, and CellStyle describes ink as the text colour YMOTO. With a single set of colours, a cell routine that had 3, 13 or 5 built in would satisfy the loop just as well as one that reads the globals.

The text colour is the weakest of the three. The loop compares the cell's drawing with a reference drawing, and both run after the same SetTable call, so both probably use colour 5. Take the row "+3" in a 132 by 46 box: if the cell ignored YMOTO and always wrote in 5, the two drawings would be equal today, and the later check that s.YMOTO is 5 would hold as well.

With the same box and text but colours 3, 11 and 0, the picture changes. The reference should then be drawn in colour 0, so a cell writing in 5 gives different log lines and the comparison fails. In the same way, a fixed border of 3 is exposed by the rows whose border is 4 or 0, because box.c is compared with the border of the case. A fixed fill of 13 is exposed by fills 3, 11 and 15.

I want the colours to be optional on both levels. SetTable gets three more parameters with defaults 3, 13 and 5, so its calls with two arguments keep their meaning. The Case struct gets three more members with the same values as default member initialisers. The existing rows then stay as they are, and their geometry remains easy to read without three extra columns of identical numbers.

One alternative is to run every case under several styles in an inner loop. That multiplies the work, indents the whole loop body once more and makes a failure harder to place, while the extra combinations say little: the colours should not interact with, say, a box that is too low for its text. Six added rows cover both cell kinds, plain text, fractions and tall brackets, and that is enough variety.

The added rows reuse placements that the table already states. For example, "5" in a 44 by 44 box keeps both offsets at 0, and the inline fraction in a 60 by 80 box keeps its box 18 above the line. Only the colours differ, so I introduce no new claim about geometry. If such a row fails while its plain twin passes, the colours are the cause, which makes the failure easy to read.

The loop's expectations must follow the case instead of the literals. box.c and s.X13 are compared with c.border, box.f and s.X14 with c.fill, and s.YMOTO with c.ink. For the rows without colours these are still 3, 13 and 5, so no check gets weaker. I also attach c.text to these five expectations, as the neighbouring ones do, because the values now vary and a bare number would not say which case it belongs to.

The table draws each case at the same x of 100 with fresh settings, so it says little about a row of cells. Lesson code draws rows through CellOn with a CellStyle per cell, and a table can have a numbered badge, a heading and a body cell side by side. What deserves a check there is that a cell takes its own style and nothing from its neighbour, so I want a test that walks such a row.

That row starts at DSM1 40 and DSM2 160. The first cell is 44 wide, so its box spans 40 to 84 and CellOn returns 84. The second is 120 wide and spans 84 to 204, and the next ones end at 324, 384 and 428. The last cell repeats the first look after three different ones, so a colour left over from an earlier cell would show. The log is cleared before each cell, so the box I read back belongs to that cell.

The third piece is a direct statement that colour has no effect on position. I draw "2" in the same 35 by 50 box twice, first with colours 0, 15 and 5 and then with 4, 3 and 13, and compare the corners of the boxes and the place of each glyph. I do this for DrawTextCell and for DrawInlineTextCell. It mirrors an answer box that is drawn again in the same place to mark the answer.

Both new tests need the colour of the written characters, so a small helper on the fixture, ExpectInk, reads the glyphs from the log lines and compares their colour with the expected one. It also requires at least one glyph; otherwise a cell that wrote nothing would pass without any comparison. The new tests use it only on single digits. A sign such as "+" may be drawn with strokes, which do not appear among the logged glyphs, so in the placement table I rely on the comparison with the reference.

On types, LoggedFill and LoggedGlyph hold colours as int, while CellStyle and the state hold them as float. I keep the colours of the cases as float, because UseCellStyle is given a braced list and an int variable there would be a narrowing conversion. Comparing the int with the float is exact for palette numbers from 0 to 15. The default member initialisers in an aggregate need C++14, which the project's compiler settings most likely already provide.

I leave the pen width out of this. It is a setting of the canvas and not part of a cell's style, and mixing it in would blur what a failure means. I also avoid ink that equals the fill, since the log would look normal while the page shows nothing, and such a case describes no sensible table. The result stays a matter of colours: each cell uses its own, leaves them in the globals, and puts its box and text in the same place whatever they are.

@@ -16,7 +16,15 @@
 namespace {
 
 struct Cells : ::testing::Test, Started<> {
-  void SetTable(float w, float h) { UseCellStyle(s, {w, h, 3, 13, 5}); }
+  void SetTable(float w, float h, float border = 3, float fill = 13, float ink = 5) {
+    UseCellStyle(s, {w, h, border, fill, ink});
+  }
+  // Expects at least one glyph among the log lines, and every one of them in colour `ink`.
+  void ExpectInk(const std::vector<std::string>& lines, float ink, const std::string& what) {
+    const std::vector<LoggedGlyph> glyphs = LoggedGlyphs(lines);
+    EXPECT_FALSE(glyphs.empty()) << what;
+    for (const auto& g : glyphs) EXPECT_EQ(g.c, ink) << what << ": " << g.text;
+  }
   // The log lines after the cell's box, and the box itself.
   std::vector<std::string> AfterFill(LoggedFill* box) {
     std::vector<std::string> lines = LogLines(), out;
@@ -51,6 +59,7 @@
     const char* text;
     float w, h, u;
     float boxTop, textY;  // relative to the y given
+    float border = 3, fill = 13, ink = 5;
   } cases[] = {
       {false, "+3", 132, 46, 0, 0, 1},
       {false, "ﾀ1/2ﾀ", 88, 80, 0, 0, 15},    // the fraction's bar falls in the box's middle
@@ -66,11 +75,18 @@
       {true, "3", 35, 50, 0, -3, 0},
       {true, "ﾀ1/2ﾀ", 60, 80, 0, -18, 0},    // inline: the text keeps the caller's line
       {true, "3", 35, 40, 0, 2, 0},          // a box lower than the band starts below the line
+      // Placements from above in other colours: border, fill and ink.
+      {false, "5", 44, 44, 0, 0, 0, 4, 3, 13},
+      {false, "+3", 132, 46, 0, 0, 1, 3, 11, 0},
+      {false, "ﾀ1/2ﾀ", 88, 80, 0, 0, 15, 3, 15, 9},
+      {false, "(ﾀ1/2ﾀ)", 120, 80, 1, 0, 15, 0, 13, 4},
+      {true, "3", 35, 50, 0, -3, 0, 0, 15, 9},
+      {true, "ﾀ1/2ﾀ", 60, 80, 0, -18, 0, 4, 3, 13},
   };
   for (const auto& c : cases) {
     const std::string text = pf::ToCp932(c.text);
     const float x = 100, y = 200;
-    SetTable(c.w, c.h);
+    SetTable(c.w, c.h, c.border, c.fill, c.ink);
     float width = 0;
     std::vector<std::string> ref = Reference(text, x, y + c.textY, c.u, &width);
     const float offset = std::max(0.0f, (c.w - width) / 2);
@@ -93,16 +109,16 @@
     EXPECT_EQ(box.y1, y + c.boxTop) << c.text;
     EXPECT_EQ(box.x2, x + c.w) << c.text;
     EXPECT_EQ(box.y2, y + c.boxTop + c.h) << c.text;
-    EXPECT_EQ(box.c, 3);
-    EXPECT_EQ(box.f, 13);
+    EXPECT_EQ(box.c, c.border) << c.text;
+    EXPECT_EQ(box.f, c.fill) << c.text;
     // The next cell of the row, and the table's settings kept for it.
     EXPECT_EQ(s.DSM1, x + c.w) << c.text;
     EXPECT_EQ(s.DSM2, y) << c.text;
     EXPECT_EQ(s.TANI, c.w);
     EXPECT_EQ(s.X8, c.h);
-    EXPECT_EQ(s.X13, 3);
-    EXPECT_EQ(s.X14, 13);
-    EXPECT_EQ(s.YMOTO, 5);
+    EXPECT_EQ(s.X13, c.border) << c.text;
+    EXPECT_EQ(s.X14, c.fill) << c.text;
+    EXPECT_EQ(s.YMOTO, c.ink) << c.text;
     EXPECT_EQ(s.KKAI_s, kkaiAfterRef) << c.text;
     EXPECT_EQ(s.A_s, aAfterRef) << c.text;
     EXPECT_EQ(s.U, uAfterRef) << c.text;
@@ -163,6 +179,69 @@
   EXPECT_EQ(s.X14, 15);
   EXPECT_EQ(s.YMOTO, 5);
   EXPECT_EQ(s.DSM2, 300);
+}
+
+// The cells of a row may differ in look: each is drawn in its own colours, not its neighbour's.
+TEST_F(Cells, RowOfDifferentLooks) {
+  struct Case {
+    CellStyle style;
+    const char* text;
+    float x1, x2;
+  } row[] = {
+      {{44, 44, 4, 3, 13}, "1", 40, 84},
+      {{120, 50, 3, 11, 0}, "2", 84, 204},
+      {{120, 50, 3, 15, 5}, "3", 204, 324},
+      {{60, 50, 0, 15, 9}, "4", 324, 384},
+      {{44, 44, 4, 3, 13}, "5", 384, 428},  // the first look again
+  };
+  s.DSM1 = 40;
+  s.DSM2 = 160;
+  for (const auto& c : row) {
+    ResetLog();
+    EXPECT_EQ(CellOn(s, c.style, c.text), c.x2) << c.text;
+    LoggedFill box;
+    ExpectInk(AfterFill(&box), c.style.ink, c.text);
+    EXPECT_EQ(box.x1, c.x1) << c.text;
+    EXPECT_EQ(box.x2, c.x2) << c.text;
+    EXPECT_EQ(box.y1, 160) << c.text;
+    EXPECT_EQ(box.c, c.style.border) << c.text;
+    EXPECT_EQ(box.f, c.style.fill) << c.text;
+  }
+}
+
+// The same cell drawn again in other colours: the box and the text stay where they were.
+TEST_F(Cells, ColoursMoveNothing) {
+  for (bool inlineCell : {false, true}) {
+    const std::string what = inlineCell ? "inline cell" : "table cell";
+    auto draw = [&](float border, float fill, float ink, LoggedFill* box) {
+      SetTable(35, 50, border, fill, ink);
+      s.A_s = "2";
+      s.DSM1 = 500;
+      s.DSM2 = 300;
+      ResetLog();
+      if (inlineCell)
+        DrawInlineTextCell(s);
+      else
+        DrawTextCell(s);
+      const std::vector<std::string> lines = AfterFill(box);
+      ExpectInk(lines, ink, what);
+      EXPECT_EQ(box->c, border) << what;
+      EXPECT_EQ(box->f, fill) << what;
+      return LoggedGlyphs(lines);
+    };
+    LoggedFill box1, box2;
+    const auto first = draw(0, 15, 5, &box1);
+    const auto second = draw(4, 3, 13, &box2);
+    EXPECT_EQ(box1.x1, box2.x1) << what;
+    EXPECT_EQ(box1.y1, box2.y1) << what;
+    EXPECT_EQ(box1.x2, box2.x2) << what;
+    EXPECT_EQ(box1.y2, box2.y2) << what;
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].x, second[i].x) << what;
+      EXPECT_EQ(first[i].y, second[i].y) << what;
+    }
+  }
 }
 
 // A page of prompts, cells and labels written as PNG into the build folder, to look at.
